The handler for going to sleep is called when logind announces sleep, but nothing makes logind wait for it, so the computer can suspend while the handler is still running. While a `willSleep` handler is set and the sleep signal is subscribed, logind should hold sleep back until that handler has returned, within the time logind allows for this. The protection should be back after each wake-up and end when the handlers are cleared. It may appear as an additional entry among the system's inhibitors. What `inhibitSleep` asks for must stay the same.

`setHandlers` only stores the two functions, and `prepareForSleep` picks one by its `sleeping` argument and calls it. logind sends the signal with true just before suspending, but a subscriber to the signal gets no say in the timing. logind waits only for processes that hold a "sleep" inhibitor lock in delay mode, and neither function asks for one. The one lock this class requests is the "block" lock in `inhibitSleep`, which serves a different purpose and exists only while a caller wants the computer kept awake.

The application delegate registers both handlers, and its `willSleep` probably has real work to do before the network goes away. Suppose that work takes 300 ms and logind suspends 100 ms after the signal. Today the remaining 200 ms run after the computer wakes, against connections that may be dead by then. With a delay lock held, logind waits for the lock to be released, so the full 300 ms pass before suspend. logind limits that wait by its own setting, so a handler that takes too long can still be overtaken.

The existing "block" mode would be the wrong tool here. It would refuse sleep for as long as handlers are registered, which is probably most of the program's life. Delay mode is what logind offers for this situation: sleep goes ahead, only slightly later. The Inhibit call is otherwise identical, with the same four strings in the same order and a descriptor as the answer. So I turn the body of `inhibitSleep` into a file-local function, `requestSleepLock`, which takes the owner and the mode, and `inhibitSleep` calls it with "block". Its callers therefore get the same request and the same kind of inhibitor as now.

The lock needs somewhere to live between signals, and I do not want to change the class declaration for that. Both handlers need access to it, so a shared pointer captured by wrappers around them is enough. The `willSleep` wrapper runs the caller's function and then resets the lock. The `didWake` wrapper requests a fresh lock first and then runs the caller's function if there is one. Requesting before running means the new lock is already on its way while a longer wake-up handler works. When `setHandlers` replaces both functions, the old wrappers go away and the lock they share goes with them.

The lock should exist only when it can be released in time. If the signal is not subscribed, `connected_` is false, `willSleep` never runs on a real sleep, and a held lock would merely stall each suspend until logind gives up waiting. If `willSleep` is empty, there is nothing to wait for. So `setHandlers(nullptr, nullptr)` stores two empty functions as it does now and requests nothing, and an empty `willSleep` with a real `didWake` also takes no lock. With a real `willSleep` and an empty `didWake`, the stored wake function is no longer empty, because it has to take the lock again.

One thing in `prepareForSleep` has to change with this. It calls the handler through a reference to the member, so a handler that calls `setHandlers` would destroy the function that is running. The `willSleep` wrapper uses its captured lock after the caller's function returns, which would then be an access to freed memory. Calling a copy avoids that, and since the copy shares the same lock pointer, the reset still reaches the right lock.

The request stays asynchronous, so the signal can arrive before logind has answered. The answer handler already checks `released` before it keeps the descriptor, so a late answer does not leave a lock behind. In that short window the handler runs without protection, as it does today. The lock also covers only the handler's own run: work that it merely starts and leaves to the event loop is not waited for.

A test with a stand-in logind on a private bus should pin down that registering a `willSleep` handler sends one Inhibit call with mode "delay", that its descriptor is still open during the handler and closed after it returns, and that a signal with false leads to a second request. It should also check that clearing the handlers closes the descriptor, that an empty `willSleep` sends no request, and that `inhibitSleep` still sends "block".

@@ -3,6 +3,7 @@
  * The signal is subscribed once, in the constructor; setHandlers may come later, and until then
  * the events are dropped. The lock side is asynchronous: inhibitSleep returns without waiting, and
  * the inhibitor and the pending answer share one InhibitLock, so either may finish first.
+ * While a willSleep handler is set, a second kind of lock makes logind wait until it has returned.
  */
 #include "platform/ui/PowerEvents.h"
 
@@ -25,6 +26,12 @@
 constexpr const char kInhibit[] = "Inhibit";
 // Who holds the lock, as the system lists it.
 constexpr const char kInhibitorWho[] = "Tenmori";
+// A block lock holds sleep off until it is released, a delay lock at most for the short time
+// logind allows.
+constexpr const char kBlockMode[] = "block";
+constexpr const char kDelayMode[] = "delay";
+// Why the delay lock is held, as the system lists it.
+constexpr const char kDelayReason[] = "Getting ready for sleep";
 
 std::atomic<PowerEvents*> installedPowerEvents{nullptr};
 
@@ -48,6 +55,9 @@
 private:
     std::shared_ptr<InhibitLock> lock_;
 };
+
+// Asks logind for a sleep lock in the given mode; null without a system bus.
+std::unique_ptr<SleepInhibitor> requestSleepLock(QObject* owner, const QString& why, const char* mode);
 
 }  // namespace
 
@@ -73,28 +83,48 @@
 }
 
 void LogindPowerEvents::setHandlers(std::function<void()> willSleep, std::function<void()> didWake) {
+    // Without the signal nothing would release the lock in time, and every sleep would be held up
+    // for nothing.
+    if (connected_ && willSleep) {
+        const auto takeDelay = [this] {
+            return requestSleepLock(this, QString::fromUtf8(kDelayReason), kDelayMode);
+        };
+        // Shared by the two handlers, so the lock goes when both are replaced.
+        auto delay = std::make_shared<std::unique_ptr<SleepInhibitor>>(takeDelay());
+        willSleep = [delay, run = std::move(willSleep)] {
+            run();
+            delay->reset();
+        };
+        didWake = [delay, takeDelay, run = std::move(didWake)] {
+            *delay = takeDelay();
+            if (run) run();
+        };
+    }
     willSleep_ = std::move(willSleep);
     didWake_ = std::move(didWake);
 }
 
 void LogindPowerEvents::prepareForSleep(bool sleeping) {
-    const std::function<void()>& handler = sleeping ? willSleep_ : didWake_;
+    // A copy, so a handler that calls setHandlers does not destroy itself while it runs.
+    const std::function<void()> handler = sleeping ? willSleep_ : didWake_;
     if (handler) handler();
 }
 
-std::unique_ptr<SleepInhibitor> LogindPowerEvents::inhibitSleep(const QString& why) {
+namespace {
+
+std::unique_ptr<SleepInhibitor> requestSleepLock(QObject* owner, const QString& why, const char* mode) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return nullptr;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogindService), QLatin1String(kLogindPath),
                                                        QLatin1String(kLogindManager), QLatin1String(kInhibit));
     // Inhibit takes these four strings in this order: what to hold off, who asks, why, and the
     // mode.
-    call << QStringLiteral("sleep") << QString::fromUtf8(kInhibitorWho) << why << QStringLiteral("block");
+    call << QStringLiteral("sleep") << QString::fromUtf8(kInhibitorWho) << why << QString::fromLatin1(mode);
     auto lock = std::make_shared<InhibitLock>();
-    // A child of this object, so a watcher still waiting is deleted with it and its handler does
+    // A child of the owner, so a watcher still waiting is deleted with it and its handler does
     // not run.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [lock](QDBusPendingCallWatcher* answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [lock](QDBusPendingCallWatcher* answered) {
         // Deleted later, since the watcher is still emitting this signal.
         answered->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
@@ -109,4 +139,10 @@
     return std::make_unique<LogindSleepInhibitor>(lock);
 }
 
+}  // namespace
+
+std::unique_ptr<SleepInhibitor> LogindPowerEvents::inhibitSleep(const QString& why) {
+    return requestSleepLock(this, why, kBlockMode);
+}
+
 }  // namespace tenmori
